bench_tool_run accepts settings it cannot use. A mistyped CLONE_BENCH_ROUNDS such as "abc" counts as zero rounds and still produces a report, with medians of 0.00. An empty CLONE_BENCH_WORK puts the work folders directly under the root. A path that is too long, or that breaks machine.json, is used anyway, and failed writes or a log that does not open go unnoticed.

Empty variables should mean the defaults, and a relative work folder should be usable. A bad value or a failed preparation should end the program with a clear message and exit code 1 before anything is timed, so that nobody trusts meaningless figures.

The benchmark takes two inputs from the environment, and neither is checked. CLONE_BENCH_ROUNDS goes through std::atoi, and CLONE_BENCH_WORK is used as the prefix of every path the program makes. The preparation that follows ignores the result of clonetest::WriteFileBytes and of Logger Init. A benchmark exists to produce figures that people compare, so the worst outcome is a report that looks normal but measures nothing, or measures something else.

The rounds are the clearest case. std::atoi returns 0 for text that does not start with a number, so "abc" gives zero rounds. The loop that fills the figures then probably never runs, and bench::Median returns 0 for an empty vector. The program prints "one tool run, 0 rounds interleaved, medians", reports each line with 0.00 ms, and returns 0. A value such as "2x0" is quieter still: atoi stops at the x, and the run uses 2 rounds as if that had been requested.

I replace atoi with std::strtol and require that the whole text is consumed and that the value lies between 1 and INT_MAX. For "abc" the end pointer stays on the a, so the value is refused. For "2x0" it stops at the x, which is refused too. "50" still gives 50. I prefer strtol to std::from_chars because strtol skips leading blanks and accepts a plus sign just as atoi does, so " 50" and "+50" keep working. An overflowing number saturates at LONG_MAX, which is above INT_MAX where long is 64 bits wide, and the range check refuses it there.

For the work folder, the present code only asks whether the variable exists. With CLONE_BENCH_WORK set but empty, work is an empty string, and the derived folders become "/tools", "/c", "/d" and "/bin/". An empty variable is the usual way a shell script says "no value", so that is a surprising place to end up. With the new code the empty value selects the scratch folder, exactly as an unset variable does.

I apply the same rule to the rounds: empty means 200. Treating an empty value as an error in one variable and as the default in the other would be hard to remember. A small Setting helper returns an empty string in both situations, so the two readers share the rule instead of each testing for a null pointer in its own way.

A relative folder deserves care as well. Today "bench-work" goes as it stands into machine.json, into CLONE_MACHINE and into g_exeDir. Whether that works depends on the current folder of whichever process resolves it, and the tools run in child processes that may well have a different one. Passing the value through fs::absolute once, at the start, removes the question, and every derived path inherits the result. An absolute path comes out of that call unchanged.

The path is also pasted between quotes into the text of machine.json. A double quote ends the string early, a backslash starts an escape, and a raw control character is not allowed inside a JSON string. I considered escaping these characters, but the same path also goes into batch file names and symbolic links, and whether the code that reads machine.json handles every escape still has to be checked. Refusing such a folder is simple and honest for a benchmark, since the user can easily choose another one. The check runs on the final path, so it also covers a current folder that contributes such a character.

Length is the last property of the path that matters. g_exeDir holds MAX_PATH, that is 260, bytes including the terminator, and std::snprintf cuts whatever does not fit. A work path of 254 characters plus "/bin/" makes 259 and fits exactly. With 255 characters the sum is 260, and the present code stores only the first 259, so the trailing separator that the agent expects is lost. A still longer path would name a different folder altogether. Comparing agent.size() with sizeof(g_exeDir) refuses 255 and accepts 254, and it does so before any folder is created under the work path.

The files the benchmark writes need the same attention. If install.bat, machine.json or an anchor batch file cannot be written, the present code carries on. A later run may then fail with a message that points at the anchor or at the agent. In a reused work folder it could even pick up an older file of the same name. A WriteInput helper that names the path it could not write puts the message at the actual cause.

The log matters for a different reason. Logger drops its lines after a failed Init, and logging is part of what a run of the agent costs. Continuing without a log would therefore probably report a cost for runCmdAndGetResult that is too low, with nothing in the output to say so. Init returns false only when the log file cannot be opened. The missing no-log.conf merely selects the defaults, so the normal start is not affected by treating false as an error.

For reporting I choose exceptions rather than std::exit inside the helpers. std::exit does not run the destructors of local objects, so a refused work folder would leave the temporary folder of TempDir behind. If the helpers throw std::runtime_error and main catches it, the stack unwinds and scratch is removed. The rounds are read before scratch is constructed, so a bad number does not create a folder at all.

This also settles the filesystem calls. fs::create_directories throws when, for instance, a plain file stands where a folder should go, and nothing in the present main catches it, so the program ends through std::terminate. Moving the body into RunBenchmark and leaving main with only the try block catches std::exception in one place. The error then appears with the bench_tool_run prefix and exit code 1. Wrapping the body in place would work too, but it would push the whole function one level deeper for no benefit.

Valid use should not change. With both variables unset the program still does 200 rounds in a temporary folder, the content of the files it writes is identical byte for byte, and the text of the report stays. The comment at the top currently shows only the two variables, so it has to state the defaults, the accepted values and the failure behaviour, because that is where someone looks before running the program.

A test can stay cheap by starting the program with bad settings and checking for exit code 1 and a message on stderr. It should cover "abc", "0", "-3" and "2x0" for the rounds, and for the folder a name with a double quote, a path whose "/bin/" form reaches 260 characters, and a path where a plain file already occupies the folder's place. One run with CLONE_BENCH_ROUNDS=1 and an empty CLONE_BENCH_WORK should succeed and report 1 round, which pins down the default for empty values. A second run with a relative folder should pin down the absolute path. The timings themselves should not be asserted.

@@ -9,14 +9,23 @@
 // rounds interleaved, with the load average.
 //
 // Usage: bench_tool_run   Variables: CLONE_BENCH_ROUNDS=200 CLONE_BENCH_WORK=DIR
+// A variable that is unset or empty gives the default: 200 rounds, a temporary
+// folder. The rounds are a whole number from 1 up; DIR may be relative and is
+// created when missing. A value that cannot be used, or a work folder that
+// cannot be prepared, ends the program with a message and exit code 1 before
+// anything is timed.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of variable `name`; empty when it is unset, which like an empty
+// value asks for the default.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The rounds to run. Throws when CLONE_BENCH_ROUNDS is not a whole number from
+// 1 up that an int can hold: without a round the medians would mean nothing.
+int RoundsSetting() {
+  const std::string text = Setting("CLONE_BENCH_ROUNDS");
+  if (text.empty()) return 200;
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > INT_MAX) {
+    throw std::runtime_error("CLONE_BENCH_ROUNDS is not a whole number from 1 to " + std::to_string(INT_MAX) + ": " +
+                             text);
+  }
+  return static_cast<int>(rounds);
+}
+
+// The folder to work in: CLONE_BENCH_WORK as an absolute path (the tools may
+// run in another current folder), or `scratch`. Throws when the path cannot
+// stand between the quotes of machine.json as it is.
+std::string WorkFolder(const std::string& scratch) {
+  const std::string setting = Setting("CLONE_BENCH_WORK");
+  const std::string work = setting.empty() ? scratch : fs::absolute(setting).string();
+  const bool unusable = std::any_of(work.begin(), work.end(),
+                                    [](unsigned char ch) { return ch == '"' || ch == '\\' || ch < 0x20; });
+  if (unusable) {
+    throw std::runtime_error("the work folder's path has a quote, a backslash or a control character: " + work);
+  }
+  return work;
+}
+
+// Writes a file the runs need; throws when it cannot be written.
+void WriteInput(const std::string& path, const std::string& bytes) {
+  if (!clonetest::WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write " + path);
+}
 
 // `cmd /c batch` started directly, its output read to the end; false when
 // it could not be started or failed.
@@ -103,25 +152,30 @@
               (bench::Median(agent.cpu) - bench::Median(anchor.cpu)) * ms);
 }
 
-}  // namespace
-
-int main() {
-  const int rounds = std::getenv("CLONE_BENCH_ROUNDS") ? std::atoi(std::getenv("CLONE_BENCH_ROUNDS")) : 200;
+// Prepares the work folder, times the runs and prints the report; throws when
+// a setting cannot be used or the preparation fails.
+void RunBenchmark() {
+  const int rounds = RoundsSetting();
   clonetest::TempDir scratch;
-  const std::string work = std::getenv("CLONE_BENCH_WORK") ? std::getenv("CLONE_BENCH_WORK") : scratch.path();
+  const std::string work = WorkFolder(scratch.path());
   const std::string tools = work + "/tools", c = work + "/c", d = work + "/d", agent = work + "/bin/";
+  // g_exeDir would cut a longer path short and name another folder.
+  if (agent.size() >= sizeof(g_exeDir)) throw std::runtime_error("the work folder's path is too long: " + work);
   for (const auto& dir : {tools, c, d, agent}) fs::create_directories(dir);
   for (const auto& [name, binary] : {std::pair{"cmd", CMD_BINARY}, std::pair{"xcopy", XCOPY_BINARY}}) {
     fs::remove(tools + "/" + name);
     fs::create_symlink(binary, tools + "/" + name);
   }
-  clonetest::WriteFileBytes(c + "/install.bat", "@echo off\r\n");
-  clonetest::WriteFileBytes(work + "/machine.json", "{ \"drives\": { \"C\": \"" + c + "\", \"D\": \"" + d +
-                                                        "\" }, \"toolsFolder\": \"" + tools + "\", \"stateFolder\": \"" +
-                                                        work + "/state\" }\n");
+  WriteInput(c + "/install.bat", "@echo off\r\n");
+  WriteInput(work + "/machine.json", "{ \"drives\": { \"C\": \"" + c + "\", \"D\": \"" + d +
+                                         "\" }, \"toolsFolder\": \"" + tools + "\", \"stateFolder\": \"" + work +
+                                         "/state\" }\n");
   setenv("CLONE_MACHINE", (work + "/machine.json").c_str(), 1);
   std::snprintf(g_exeDir, sizeof(g_exeDir), "%s", agent.c_str());
-  Logger::GetInstance().Init(work + "/no-log.conf", work + "/Logs");
+  // Without its file the log drops the lines, and the figures would miss their cost.
+  if (!Logger::GetInstance().Init(work + "/no-log.conf", work + "/Logs")) {
+    throw std::runtime_error("cannot open the agent's log in " + work + "/Logs");
+  }
 
   struct Line {
     const char* name;
@@ -133,7 +187,7 @@
                              {"cmd alone (\"set\")", "@set BENCH=1", "", {}, {}}};
   for (size_t i = 0; i < lines.size(); ++i) {
     lines[i].batch = work + "/anchor-" + std::to_string(i) + ".bat";
-    clonetest::WriteFileBytes(lines[i].batch, lines[i].text + "\r\n");
+    WriteInput(lines[i].batch, lines[i].text + "\r\n");
     AgentRun(lines[i].text);  // warms the page cache and the programs
     DirectRun(lines[i].batch);
   }
@@ -147,5 +201,16 @@
   std::printf("one tool run, %d rounds interleaved, medians\n", rounds);
   for (const auto& line : lines) Report(line.name, line.anchor, line.agent);
   bench::PrintLoad("at the end");
+}
+
+}  // namespace
+
+int main() {
+  try {
+    RunBenchmark();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_tool_run: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
